The test sink describes its tree as "parent/label flags" lines, but offers only separate lookups by label, and a lookup stops at the first node with that label. Group labels repeat between folders, so the card test never checks the group under Parking, and the depth test would accept folders hung under the wrong parent. Let the two card-order and node-limit tests compare the card trees they build as a whole, with each node's place and trigger flags, so that a misplaced node or wrong flags fail. Current expectations must stay covered, and the scan itself must not change.

The comment above RecordingSink promises text lines of the form "parent/label flags", but the class has nothing that produces them. What it offers is a pair of lookups: flagsOf returns the flags of the first node with a given label, and nodeOf returns the handle of the first node with a given label. Tests combine these with childrenOf or read labels directly, so every check sees one aspect of the tree and none sees the tree as a whole.

The first-match rule matters because group labels are not unique in a tree. A label such as 230115_0001 is built from a date and a running number, and the scan keeps its grouping state per folder scan, so two folders with movies of the same day both start at _0001. On a card with Video and Parking, flagsOf("230115_0001") answers for Video's group, because that node is inserted first, and no label lookup can reach the one under Parking.

The card test shows the gap. It checks the root's children, the children of Video, and the flags of five labels. The flags of Parking itself are expected to be 0x08 | 0x10 | 0x20, but its children are never listed. The expected folder entries after those checks contain one movie entry between "Video" and "Parking", so there is one group in Parking, and its node goes unexamined. If that node kept flags 0, or landed directly under _VData, all the present node checks would still pass.

The depth test has a similar hole. It compares deep.labels with a, b and c, which proves that three nodes were inserted in that order and that d was not. It says nothing about nesting: if b and c were both inserted under the root, labels would hold the same three strings. Since this test is about how deep a card scan goes, the depth of each node is the thing it should state.

I want the sink to deliver what its comment says. A tree() method walks from kRootNode and produces one line per node, with the full path of labels and the flags in hexadecimal. For Parking's group the line is "Parking/230115_0001 0x38", and for Video's first group it is "Video/230115_0001 0x05". The equal labels now sit in different lines, and one comparison of vectors covers order, nesting, labels and flags together.

A smaller alternative is to give flagsOf a parent argument. That would fix the ambiguity, but a test would still have to ask about each node by name, and an extra node that nobody asks about would stay unnoticed. Another option is to walk upwards from each node and emit lines in insertion order. That ties the expectation to whether the scan inserts all folders before their groups or goes folder by folder, which is not what these tests are about. Walking down from the root keeps the order of siblings, which the card test does care about, and leaves the rest free.

The expected lines need the same format as the produced ones, so I put the formatting into a small free function, nodeLine, used on both sides. This also lets the expectations keep their present form as flag expressions: the limit test can still say TriggerFlag::Continuous | TriggerFlag::Shock | TriggerFlag::Manual instead of a bare 0x07. The buffer of 16 characters is large enough, because a 32-bit value takes at most eight hexadecimal digits after the three characters " 0x".

One edge case is a node whose parent handle the sink never handed out. A walk from the root does not reach it, so it would silently disappear from the result. tree() therefore compares the number of lines with labels.size() and reports a failure when they differ. The recursion cannot run forever either: every node has exactly one recorded parent, so any cycle of parents is unreachable from the root.

With tree() in place, flagsOf and nodeOf have no purpose left in these checks, and keeping them would invite the same first-match mistake again. The sentinel 0xDEAD goes with flagsOf: a missing node now shows up as a missing line, which a failed comparison prints directly. The comment at insert mentions nodeOf as one reason for the shift by one, so it has to name the new walk instead. childrenOf stays, because it answers a plain question about one parent without any label lookup.

The values in the card test follow from what is already asserted. Video is 0x07, its groups are 0x05 and 0x03, Parking is 0x38 and _VData is 0. Only Parking's group is new, and since a folder's flags are the union of its groups' flags and Parking has a single group, that group must carry 0x38 as well. Its label should be 230115_0001, since the numbering belongs to one folder scan and does not continue from Video.

In the depth test, the three folders contain no movies, so their flags are 0, as they already are for the empty _VData. The expected lines become "a 0x00", "a/b 0x00" and "a/b/c 0x00". With the present comparison, a tree in which b hangs under the root passes; with the new one it produces "b 0x00" and fails. In the limit test the two nodes become "Video 0x07" and "Video/230115_0001 0x01", which keeps both existing flag checks and adds that the group really lies under Video.

What these tests should pin down is thus the shape of the card tree together with its flags. I leave the comparisons for scans of ordinary folders as they are: the flags asserted here belong to card scans, and I do not want to fix flags for the other kind without a stated rule. Only test code is involved, and the scan functions are called with the same arguments as before.

@@ -77,14 +77,24 @@
 // Accepts every path, so the tests exercise the naming rules rather than any movie engine.
 const MovieTest kEveryFile = [](const fs::path&) { return true; };
 
-// Keeps the tree as text lines "parent/label flags" for comparison.
+// One line of RecordingSink::tree(): the node's labels from the root down, joined with '/', and its
+// flags in hexadecimal; nodeLine("Video/230115_0001", 5) gives "Video/230115_0001 0x05".
+std::string nodeLine(const std::string& path, std::uint32_t flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%02x", static_cast<unsigned>(flags));
+    return path + text;
+}
+
+// Keeps the inserted nodes as parallel lists; tree() gives them as text lines "parent/label flags"
+// for comparison.
 class RecordingSink : public NodeSink {
 public:
     // Adds m_preFilled so the scan sees a tree already holding that many nodes; limit tests can
     // start near kMaxTreeNodes without inserting them.
     int count() const override { return static_cast<int>(labels.size()) + m_preFilled; }
     // Node handles are one-based positions in labels: the first insert returns 1, which is why
-    // setFlags and nodeOf shift by one.
+    // setFlags and appendLines shift by one.
     TreeNode insert(TreeNode parent, const std::string& text) override
     {
         labels.push_back(text);
@@ -104,22 +114,15 @@
                 out.push_back(labels[i]);
         return out;
     }
-    // Returns the flags of the first node with this label; 0xDEAD marks a missing label, so an
-    // absent node fails a flags comparison instead of matching 0.
-    std::uint32_t flagsOf(const std::string& label) const
+    // The whole tree, one nodeLine per node: each node comes before its children, and siblings keep
+    // their insertion order. Group labels repeat between folders, so a node is named by its path.
+    std::vector<std::string> tree() const
     {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == label)
-                return flags[i];
-        return 0xDEAD;
-    }
-    // Returns -1 for a missing label, and childrenOf(-1) then returns nothing.
-    TreeNode nodeOf(const std::string& label) const
-    {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == label)
-                return static_cast<TreeNode>(i + 1);
-        return -1;
+        std::vector<std::string> lines;
+        appendLines(kRootNode, "", lines);
+        // A node under a handle this sink never handed out is not reached from the root.
+        EXPECT_EQ(lines.size(), labels.size());
+        return lines;
     }
 
     std::vector<std::string> labels;
@@ -127,6 +130,16 @@
     std::vector<std::uint32_t> flags;
 
 private:
+    void appendLines(TreeNode parent, const std::string& prefix, std::vector<std::string>& lines) const
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (parents[i] != parent)
+                continue;
+            lines.push_back(nodeLine(prefix + labels[i], flags[i]));
+            appendLines(static_cast<TreeNode>(i + 1), prefix + labels[i] + "/", lines);
+        }
+    }
+
     int m_preFilled = 0;
 };
 
@@ -324,16 +337,18 @@
     ASSERT_TRUE(ScanFolder(m_root / "card", {&card, nullptr, &folders, kEveryFile, true}, kRootNode, 0, counter,
                            effective));
     // On a card, folders come in Video, Parking, _VData order, not name order.
-    EXPECT_EQ(card.childrenOf(kRootNode), (std::vector<std::string>{"Video", "Parking", "_VData"}));
-    // 1 and 2 run on; 3 starts a series (S in its prefix), so Video has two groups.
-    EXPECT_EQ(card.childrenOf(card.nodeOf("Video")), (std::vector<std::string>{"230115_0001", "230115_0002"}));
+    // 1 and 2 run on; 3 starts a series (S in its prefix), so Video has two groups. 4 and 5 run on,
+    // so Parking has one, and its numbering starts at _0001 again.
     // A folder's flags are the union of its groups' flags: 0x01|0x04 and 0x01|0x02 give Video's
-    // value.
-    EXPECT_EQ(card.flagsOf("Video"), 0x01u | 0x04u | 0x02u);
-    EXPECT_EQ(card.flagsOf("Parking"), 0x08u | 0x10u | 0x20u);
-    EXPECT_EQ(card.flagsOf("230115_0001"), 0x01u | 0x04u);
-    EXPECT_EQ(card.flagsOf("230115_0002"), 0x01u | 0x02u);
-    EXPECT_EQ(card.flagsOf("_VData"), 0u);
+    // value, and Parking's only group has the same flags as Parking.
+    EXPECT_EQ(card.tree(), (std::vector<std::string>{
+                               nodeLine("Video", 0x01u | 0x04u | 0x02u),
+                               nodeLine("Video/230115_0001", 0x01u | 0x04u),
+                               nodeLine("Video/230115_0002", 0x01u | 0x02u),
+                               nodeLine("Parking", 0x08u | 0x10u | 0x20u),
+                               nodeLine("Parking/230115_0001", 0x08u | 0x10u | 0x20u),
+                               nodeLine("_VData", 0u),
+                           }));
     // Folder entries: one per group, then one per folder with its effective path.
     EXPECT_EQ(namesOf(folders), (std::vector<std::string>{movie("A___", "230115", 1), movie("AM_S", "230115", 3),
                                                           "Video", movie("P___", "230115", 4), "Parking", "_VData"}));
@@ -366,7 +381,8 @@
     ASSERT_TRUE(ScanFolder(m_root / "deep", {&deep, nullptr, &folders, kEveryFile, true}, kRootNode, 0, counter,
                            effective));
     // A card scan enters at most three folder levels, so d under c gets no node.
-    EXPECT_EQ(deep.labels, (std::vector<std::string>{"a", "b", "c"}));
+    // Each folder hangs under its own parent, and without movies none has flags.
+    EXPECT_EQ(deep.tree(), (std::vector<std::string>{nodeLine("a", 0), nodeLine("a/b", 0), nodeLine("a/b/c", 0)}));
 
     // On a card a folder's node still shows the triggers of movies whose groups found no room.
     touch("card/Video/" + movie("A___", "230115", 1));
@@ -377,11 +393,12 @@
     ASSERT_TRUE(ScanFolder(m_root / "card", {&card, nullptr, &folders, kEveryFile, true}, kRootNode, 0, counter,
                            effective));
     // With room for two nodes, Video and the first of its three groups fit.
-    EXPECT_EQ(card.labels, (std::vector<std::string>{"Video", "230115_0001"}));
-    // Video's flags still include the shock and manual triggers of groups 3 and 5, which got no
-    // node.
-    EXPECT_EQ(card.flagsOf("Video"), TriggerFlag::Continuous | TriggerFlag::Shock | TriggerFlag::Manual);
-    EXPECT_EQ(card.flagsOf("230115_0001"), TriggerFlag::Continuous);
+    // Video's flags still include the shock and manual triggers of movies 3 and 5, whose groups got
+    // no node.
+    EXPECT_EQ(card.tree(),
+              (std::vector<std::string>{
+                  nodeLine("Video", TriggerFlag::Continuous | TriggerFlag::Shock | TriggerFlag::Manual),
+                  nodeLine("Video/230115_0001", TriggerFlag::Continuous)}));
 }
 
 TEST_F(ScanFolderTest, ListingSkipsHiddenItemsAndTakesFolderLinksAsFolders)
